The menu bar test for the window's pop-ups triggers the commands for the sites list and the gear menu, but not the one for the open files. If that command stopped working, a keyboard user would lose the open-files list and this test would still pass. Cover it with a file open, and check for both lists that opening them by command leaves the current entry alone.

`TheCommandsForThePopUpsOpenThem` triggers `actionPopupSites`, waits until the view of `popupSites()` is visible, closes the list, and then goes on to the gear. The window has a third pop-up, `popupOpenFiles()`, and this test never touches it. If its command, `actionPopupOpenFiles`, were connected to nothing, or to the sites list by mistake, the test would give the same green result as it does today.

The open-files list needs some preparation that the sites list does not. `QComboBox::showPopup()` returns without showing anything when the box has no entries, so triggering the command right after launch could fail for a reason unrelated to the command. Selecting a row in the outline opens its file, so I select `b.html` with `expandPath`, as the gear part does, and wait until `count()` is above zero. I collect the actions only after that, because `menuBarActions` asks the menus to fill themselves, and a menu may decide at that moment what it offers. For this reason I prefer a separate test to a few more lines in the existing one, which collects its actions before any file is selected.

Both lists deserve the same check, so I put it in one helper, `expectCommandOpensList`, and let the sites part use it too. The present sites check survives inside it: trigger, wait for the view to be visible, hide the pop-up. Two expectations join it. The list must be closed beforehand, since otherwise the wait would succeed at once and prove nothing about the command. The current index must also be the same once the list is open, because a command that shows a list should not pick from it. The helper looks up the action with `byName` and asserts that it is not null, so a missing command ends as a readable failure instead of a crash. `SCOPED_TRACE` puts the command's name on each failure, which matters now that two tests share these lines.

Take a program whose open-files command does nothing. The present lines never trigger it, so they pass. With the new test, `b.html` is open, the view starts out hidden and stays hidden, `waitUntil` returns false at its deadline, and the failure carries `actionPopupOpenFiles`. Now take a sites command that opens the list but also moves the current index from 1 to 2. The present lines pass because the view is visible, whereas the helper compares 2 with the remembered 1 and fails.

I do not check the texts of the entries in the open-files list, because how they are worded is a separate matter from whether the command opens it. The gear menu keeps its own code: it is a `QMenu` that runs its own loop while open, so a helper built on a combo box's view does not suit it. I expect the open-files command to be wired much like the sites one, so the new test should pass with the program as it is, but running it still has to confirm that.

@@ -43,6 +43,20 @@
         if (a->objectName() == name)
             return a;
     return nullptr;
+}
+
+// Triggers the command `name` and checks that it opens the list of `popup`
+// and leaves the current entry as it was; the list is then closed again.
+void expectCommandOpensList(const QList<QAction*>& actions, const QString& name, QComboBox* popup) {
+    SCOPED_TRACE(name.toStdString());
+    QAction* command = byName(actions, name);
+    ASSERT_NE(command, nullptr);
+    EXPECT_FALSE(popup->view()->isVisible());
+    const int current = popup->currentIndex();
+    command->trigger();
+    EXPECT_TRUE(waitUntil([&] { return popup->view()->isVisible(); }));
+    EXPECT_EQ(popup->currentIndex(), current);
+    popup->hidePopup();
 }
 
 using MenuBarTest = SiteFixture;
@@ -90,13 +104,22 @@
     }
 }
 
+TEST_F(MenuBarTest, TheCommandForTheOpenFilesOpensTheirList) {
+    // A combo box without entries shows no list: a file is opened first.
+    app->expandPath(FileSystemItem::rootItem(), {QString(), QStringLiteral("b.html")}, 1,
+                    OutlineController::PathEnd::Select);
+    QComboBox* files = app->window()->popupOpenFiles();
+    ASSERT_TRUE(waitUntil([&] { return files->count() > 0; }));
+
+    const QList<QAction*> actions = menuBarActions(app->window()->menuBar());
+    expectCommandOpensList(actions, QStringLiteral("actionPopupOpenFiles"), files);
+}
+
 TEST_F(MenuBarTest, TheCommandsForThePopUpsOpenThem) {
     const QList<QAction*> actions = menuBarActions(app->window()->menuBar());
 
-    byName(actions, QStringLiteral("actionPopupSites"))->trigger();
-    QComboBox* sites = app->window()->popupSites();
-    EXPECT_TRUE(waitUntil([&] { return sites->view()->isVisible(); }));
-    sites->hidePopup();
+    expectCommandOpensList(actions, QStringLiteral("actionPopupSites"),
+                           app->window()->popupSites());
 
     // The gear opens its menu once a row is selected.
     app->expandPath(FileSystemItem::rootItem(), {QString(), QStringLiteral("b.html")}, 1,
